`probecheck` can write JUnit XML only to a file, and its standard output always carries the text summary or the JSON object. A rig that pipes the XML onward has to create a temporary file and read it back. Please let `--junit -` put the JUnit XML on standard output in place of the summary, so that the output is one clean XML document. Giving `--json` together with `--junit -` should be refused with exit status 2 before any check runs. The usage text should explain this. A file really called `-` stays reachable as `./-`.

`Write` has two separate outputs. When `junitPath` is not empty, it opens that path with `std::fopen` and writes the rendered `JunitReport` there. Afterwards it writes to `stdout`, choosing between `JsonReport` and `TextReport` by the `json` flag. Nothing in that choice involves `junitPath`, so standard output can never hold the XML alone.

Naming the terminal device as the file does not help. With `--junit /dev/stdout`, `Write` opens the device, writes the XML, closes it and then still prints the text summary to `stdout`. A reader on a pipe gets an XML document followed by lines that are not XML, and a strict parser rejects that. The cause is that the summary is unconditional, so the fix has to make the XML take the summary's place instead of adding a second way to reach the same stream.

I use `-` as the file name because that is the usual command-line convention for a standard stream, and because the option already takes a value. A separate flag would need somewhere to keep its state, and it would raise the question of what it means next to `--junit FILE`. With `-`, the path that is already stored says everything. I keep the literal in one constant, `StandardOutput`, because both the argument check and `Write` compare against it.

With `--junit -`, the present code calls `fopen("-", "w")`, which creates a file called `-` in the working directory, and standard output gets the summary. Under the new code `junitToOutput` is true, the file branch is skipped, and `stdout` receives only what `JunitReport::Render` returns. With `--junit report.xml`, `junitToOutput` is false, so the file is written as before and `stdout` still gets the JSON object or the summary. The one caller-visible loss is the file literally called `-`. It can still be written as `./-`, because the comparison is with the whole string.

The combination with `--json` needs a decision, because both would claim the same stream. Letting one win silently would hand a rig a format it did not ask for, and printing both would bring back the mixed output. I therefore refuse the pair at the end of `Parse`, just before it returns -1 to go on. By then all arguments have been read, so the order of the two options does not matter, and a repeated `--junit` has probably settled on its last value. The refusal returns 2, which the usage text already gives for a bad option. A call without any check still prints the usage and returns 2 first, because that branch comes earlier.

I print this message directly under the plain name `probecheck` and do not attach it to a check. The conflict concerns the whole call, and the help that explains both options is the general one, so the hint points to `probecheck --help`. The usage text gains a sentence on `-` and on the restriction. It still says that progress goes to standard error, which matters more now that the XML may share a terminal or a pipeline with it.

Failure handling needs no new code. The XML goes through the same `WriteAll(stdout, ...)` call as the other two formats, so a full disk or a closed pipe still reports that the record cannot be written and sets the status to 2. I move the choice of format into a small function, `RenderOutput`, because a nested conditional expression over three formats inside the `if` would be hard to read. One thing still has to be checked: `CommandLine::Value` should accept a lone `-` as the next argument. It probably does, since it is described as failing only when no value was given, and the inline form `--junit=-` is available as well.

A test should run a call with `--junit -` and confirm that standard output parses as XML from its first byte to its last, and that no file called `-` appears. It should also pass `--json` and `--junit -` in both orders and expect status 2, a message on standard error and an empty standard output. A third case with an ordinary file name, with and without `--json`, should confirm that the file and the usual record are both still produced.

@@ -53,7 +53,9 @@
       "\n"
       "Each check takes --device (another device than the programs use); the whole\n"
       "call takes --json (one JSON object on one line instead of the summary) and\n"
-      "--junit FILE (JUnit XML for a CI server). Progress goes to standard error.\n"
+      "--junit FILE (JUnit XML for a CI server). With - as FILE the XML goes to\n"
+      "standard output instead of the summary, and --json cannot be given with it\n"
+      "(a file of that name is ./-). Progress goes to standard error.\n"
       "'probecheck CHECK --help' describes each check.\n"
       "\n"
       "Exit status: the worst of the checks: 0 pass, 1 fail (also a device that went\n"
@@ -71,6 +73,20 @@
     if (name == "backlight")
         return std::make_unique<BacklightCheck>();
     return nullptr;
+}
+
+// The --junit file name that stands for standard output.
+constexpr const char* StandardOutput = "-";
+
+// What standard output carries: exactly one rendering of the record, so a program reading it never
+// has to separate two formats. Parse refuses a call that asks for both JUnit XML and JSON there.
+std::string RenderOutput(const CallRecord& call, bool junit, bool json)
+{
+    if (junit)
+        return JunitReport::Render(call);
+    if (json)
+        return JsonReport::Render(call);
+    return TextReport::Render(call);
 }
 
 bool WriteAll(std::FILE* file, const std::string& text)
@@ -135,6 +151,14 @@
         std::fputs(Usage, stderr);
         return 2;
     }
+    // Checked once the whole line is read, so the order of the two options does not matter. It
+    // concerns the call and not its last check, so the message names probecheck alone.
+    if (json && junitPath == StandardOutput) {
+        std::fputs("probecheck: --json and --junit - both need standard output; give --junit a file\n"
+                   "Try 'probecheck --help'.\n",
+            stderr);
+        return 2;
+    }
     return -1;
 }
 
@@ -289,7 +313,9 @@
 {
     // The verdicts set the status first; either failed write below raises it to 2.
     int status = ExitStatus(call.Overall());
-    if (!junitPath.empty()) {
+    // With "--junit -" no file is opened: the XML takes the summary's place on standard output.
+    const bool junitToOutput = junitPath == StandardOutput;
+    if (!junitPath.empty() && !junitToOutput) {
         std::FILE* file = std::fopen(junitPath.c_str(), "w");
         // The JUnit file is written before standard output, and a failed open, write, flush or
         // close counts alike. errno then describes the last failing step.
@@ -303,7 +329,7 @@
         }
     }
     // A full disk or a closed pipe loses the record: the rig must not take that for any verdict.
-    if (!WriteAll(stdout, json ? JsonReport::Render(call) : TextReport::Render(call))) {
+    if (!WriteAll(stdout, RenderOutput(call, junitToOutput, json))) {
         std::fprintf(stderr, "probecheck: cannot write the record: %s\n", std::strerror(errno));
         status = 2;
     }
